Case folding is meant to cover Greek and Cyrillic, but it stops at U+052E in those scripts. Polytonic Greek capitals, for example "Ἀ", and the capitals of the Cyrillic block at U+A640 fold to themselves, so a name typed with "Ἀ" does not match the same name typed with "ἀ". Please make these capitals fold to their small letters. U+1FBE, the ohm sign and the old Cyrillic letter shapes U+1C80 to U+1C88 should fold to the letters they stand for, as the micro sign already does. The build should also reject a misordered folding table, because lookup depends on its order.

FoldCase finds a character's fold in kRuns, where each Run gives a range, an offset and a stride. The last Cyrillic run is 0x04D0 to 0x052E, and the next run is already fullwidth A-Z at 0xFF21. Nothing in between has an entry, although two blocks there belong to scripts that the function promises to cover. The precomposed Greek letters with breathings and accents sit at U+1F00 to U+1FFF, and a further set of Cyrillic letters starts at U+A640. Names reach this code from users: profile block names and key names are compared with EqualsFolded. A user who writes polytonic Greek therefore gets case-sensitive names, while a user who writes modern Greek does not.

Take U+1F08, capital alpha with smooth breathing. It lies below the table's upper bound, so it passes the early return and goes to the binary search. The last run that starts at or before it is the one at 0x04D0, which ends at 0x052E, so no run covers the character and it comes back as U+1F08. Its small form U+1F00 also folds to itself, so the two compare as different. With a run from 0x1F08 to 0x1F0F and an offset of -8, U+1F08 folds to U+1F00 and the two match. Likewise U+A640 stays U+A640 today, and becomes U+A641 with a stride-2 run from 0xA640 to 0xA66C.

The existing Run format can express all of this, so I add data and leave the lookup as it is. Calling std::towlower for the missing ranges would be shorter, but its answer depends on the C library and the locale, and the same profile could then resolve names differently on two machines. It also gives lowercase instead of a fold, and the two differ for characters such as U+1FBE, which is already a small letter and yet folds to U+03B9. The offsets come from the C and S entries of CaseFolding.txt, the source that the table already names.

A few characters besides capitals belong here. The ohm sign U+2126 is to omega what the micro sign is to mu, so it folds to U+03C9. The letter shapes at U+1C80 to U+1C88 are variants of ordinary Cyrillic letters, and most of them need an offset of their own. The last one, U+1C88, goes up to U+A64B, hence the large positive 35267. That target is itself a small letter at an odd distance from 0xA640, so the stride of 2 leaves it alone and folding twice still gives the same result as folding once.

The capitals at U+1F59 to U+1F5F also use a stride of 2, but for a different reason: the codes between them are unassigned instead of being small letters. The comment above Run explains the stride only by alternating case, so I extend it to cover this.

The table grows by more than thirty hand-typed runs, and the binary search is only correct if they ascend without overlapping. A run in the wrong place would compile and make some letters silently stop folding. I therefore add a constexpr check and a static_assert right beside the search. The check also requires the distance from first to last to be a multiple of the stride, because an end that the stride never reaches is almost certainly a typing mistake. It cannot catch a wrong offset, so that remains a job for tests.

One effect is visible to callers: two profile blocks or keys whose names differ only in the case of these letters now count as the same name. That is the intent, and the name hash calls FoldCase for each character, so it stays consistent with EqualsFolded. Tests should pin one character from each distinct offset, including U+1FBA to U+1F70, U+1FFC to U+1FF3 and U+1C88 to U+A64B. They should also pin that the unassigned U+1F5A stays unchanged, and that folding is idempotent across the new ranges.

@@ -7,13 +7,26 @@
 namespace {
 
 // Runs of characters that fold by the same offset; with a stride of 2 only
-// every other one does (upper and lower case alternate in those blocks).
+// every other one does (upper and lower case alternate in those blocks, or the
+// codes between the capitals are unassigned). Sorted, for the binary search.
 // From the C and S entries of Unicode's CaseFolding.txt.
 struct Run {
     std::uint32_t first, last;
     std::int32_t delta;
     std::uint32_t stride;
 };
+
+// Whether the runs ascend without overlapping, and each one's stride lands on
+// its last character.
+template <size_t N>
+constexpr bool RunsInOrder(const Run (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Run& r = runs[i];
+        if (r.first > r.last || (r.last - r.first) % r.stride != 0) return false;
+        if (i > 0 && runs[i - 1].last >= r.first) return false;
+    }
+    return true;
+}
 
 constexpr Run kRuns[] = {
     {0x00B5, 0x00B5, 775, 1},   // micro sign -> Greek mu
@@ -33,6 +46,23 @@
     {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},
+    // old Cyrillic letter shapes -> the usual letters
+    {0x1C80, 0x1C80, -6222, 1}, {0x1C81, 0x1C81, -6221, 1}, {0x1C82, 0x1C82, -6212, 1},
+    {0x1C83, 0x1C84, -6210, 1}, {0x1C85, 0x1C85, -6211, 1}, {0x1C86, 0x1C86, -6204, 1},
+    {0x1C87, 0x1C87, -6180, 1}, {0x1C88, 0x1C88, 35267, 1},
+    // polytonic Greek
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FBE, 0x1FBE, -7173, 1},  // prosgegrammeni -> iota
+    {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},   {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},   {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    {0x2126, 0x2126, -7517, 1},  // ohm sign -> Greek omega
+    {0xA640, 0xA66C, 1, 2},    {0xA680, 0xA69A, 1, 2},    // Cyrillic Extended-B
     {0xFF21, 0xFF3A, 32, 1},   // fullwidth A-Z
 };
 
@@ -43,6 +73,7 @@
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? wchar_t(u + 32) : c;
     if (u < kRuns[0].first || u > std::prev(std::end(kRuns))->last) return c;
     // Binary search for the last run starting at or before u.
+    static_assert(RunsInOrder(kRuns), "kRuns must be sorted and free of overlaps");
     const Run* lo = std::begin(kRuns);
     const Run* hi = std::end(kRuns);
     while (hi - lo > 1) {
